Dragging the compare wipe handle should write nothing for a region that has no real extent. Today only a width or halved height of exactly zero is held back. If the region's right edge lies left of its left edge, or its bottom above its top, the drag still writes "Compare with Original" and "Compare Opacity" values, mirrored or far out of range. An infinite extent also yields finite but meaningless numbers. Each value should be left alone when its own extent is not above zero and finite. Ordinary regions and corner drags must keep their present results.

A wipe drag turns the pointer into two percentages. write_wipe asks wipe_region for the compare region, measures the pointer from the region's from corner, and divides by the region's width for kParamCompareWithOriginal and by half its height for kParamCompareOpacity. Both divisions are guarded, but only against a divisor of exactly zero: width != 0.0 and half != 0.0. Any other divisor is accepted, including a negative one.

A negative extent has no sensible reading here. The header describes a LayerRect as running from the left top corner to the right bottom one, so a region with to.x below from.x is not a region at all. The declared contract of dragged_values says that a value without meaning, for a layer or region without extent, is not written. The corner case in the same function already follows this by requiring settings.width > 0. The wipe is the one place where the test is weaker than the rule.

Such a region is unusual but not excluded. HandleSettings is documented as a snapshot whose values may lie outside the parameters' ranges, and the Windowed layout's region comes from the monitor's size. This code even produces negative sizes itself: with the pointer left of the panel, dragged_width returns a negative number, and the corner case passes it on because limiting is the host's job. A negative monitor size then probably gives clicked_monitor a rectangle with its edges swapped, which wipe_region would hand on to the wipe.

Take a region from x 100 to x -100 and from y 100 to y 0. The width is -200 and half is -50. A pointer at x 300, y 100 gives x = 200 and y = 0, so the present lines write 200 / -200 * 100 = -100 percent for the wipe and 100 - 50 * 125 / -50 = 225 for the opacity. Both are finite, so write_number has no reason to drop them. With the stricter rule the same pointer writes neither value.

Infinity slips through in a quieter way. If the width is infinite and the pointer is a finite distance from the left edge, the quotient is 0, so the wipe jumps to 0 percent. If the height is infinite, trunc_to_int limits half to 2^30, and a pointer near the top then gives an opacity of about 225. The finiteness check in write_number looks at the result, and by then the infinity has vanished. The check therefore has to be made on the extent, before the division or the truncation.

I put the rule into one small predicate, has_extent, which accepts a length that is above 0 and finite. NaN fails the comparison, so it needs no case of its own. The alternative is to change the two comparisons to > 0.0. That would cure the swapped edges but leave both infinite cases, because an infinite width is above zero and the truncated half of an infinite height is an ordinary large number.

Another possibility is to reorder the edges of a swapped region and carry on. I decide against it, because the code would then invent a region that the settings do not describe. Writing nothing matches the contract and also matches what write_wipe already does when wipe_region returns none. The drag itself stays alive: the event code stores the record from after_drag separately from the written values, so the handle works again as soon as the region has a real extent.

The two axes remain independent. A region with a good width and a swapped height still gets its wipe percentage, and only the opacity is withheld, just as a zero on one axis does today. To make that explicit I compute each value in its own function, wipe_percent and wipe_opacity, each returning an optional number. write_number then takes an optional and skips an empty one as well as a number that is not finite. A plain double converts to the optional implicitly, so its existing uses for scope sizes and the height bar behave as before.

The height needs two checks. The raw height goes through has_extent first, so infinities are caught before trunc_to_int hides them. After that, a region that is positive but less than two pixels high still truncates to a half of 0, and it must keep being skipped because the division would otherwise be by zero. I keep the truncation itself: the opacity of a region with an odd height depends on it, and changing that would alter ordinary drags.

Results for real regions must stay identical, so I also preserve the order of the arithmetic. The wipe remains offset divided by width and then multiplied by 100, and the opacity still subtracts the top edge and then half before the factor of 125. For a region 200 high, a pointer 100 below the top still gives 100, and one 180 below it still gives 100 - 80 * 125 / 100 = 0. Both worked examples in the comment therefore remain true.

For the monitor's corner I express the existing settings.width > 0 check through the same predicate, in monitor_percent. The layer width is an integer, so this changes no result; it only means that every percentage here follows one rule. The dragged width itself is not tested. A pointer left of the panel still writes a negative size, and a monitor that already has a bad size can still be pulled back to a good one by its corner. Scope corners write pixels rather than a share and need no such check.

A test should pin a wipe drag on a region with swapped edges on both axes and expect a count of 0. Further cases should swap one axis at a time and expect exactly the other axis's parameter, since a combined check could wrongly suppress both. Infinite extents are worth covering if the settings can be made to produce them. Beside those, a 200-pixel-high region with the pointer 100 and 180 below the top guards the ordinary values, and a region one pixel high confirms that the opacity is still left out.

@@ -2,7 +2,8 @@
  * Turns a hit, or a pointer position, into the drag record and the parameter values that move a
  * handle. after_click seeds the record and after_drag renews it on each event, following the row's
  * record rule. dragged_values computes at most two writes for a corner, height bar, move bar or
- * wipe. Numbers that are not finite are dropped.
+ * wipe. Numbers that are not finite are dropped, and so is a percentage of a layer or compare
+ * region whose extent is not above 0 and finite.
  */
 #include "ui/handles/drag.h"
 
@@ -15,8 +16,15 @@
     writes.writes[writes.count++] = {param, point};
 }
 
-void write_number(ParamWrites &writes, Param param, double number) {
-    if (std::isfinite(number)) writes.writes[writes.count++] = {param, number};
+/// Writes nothing for a number that is missing or not finite.
+void write_number(ParamWrites &writes, Param param, std::optional<double> number) {
+    if (number && std::isfinite(*number)) writes.writes[writes.count++] = {param, *number};
+}
+
+/// True for a length that a percentage can be taken of. An infinite one has to be caught here: the
+/// quotient would be finite again.
+bool has_extent(double length) {
+    return length > 0.0 && std::isfinite(length);
 }
 
 /// From the panel's left edge to the pointer, in square pixels.
@@ -25,6 +33,13 @@
     // Example: a panel at x 100, a pointer at x 300 and a pixel aspect of 2 give a width of 400
     // square pixels.
     return (to_pixels(pointer.x) - to_pixels(panel.position.x)) * settings.frame.pixel_aspect;
+}
+
+/// `width` in percent of the layer's; none for a layer without width. `width` itself may be
+/// negative, with the pointer left of the panel.
+std::optional<double> monitor_percent(const HandleSettings &settings, double width) {
+    if (!has_extent(settings.width)) return std::nullopt;
+    return width * 100.0 / settings.width;
 }
 
 FixedPoint dragged_position(const HandleSettings &settings, FixedPoint pointer,
@@ -36,18 +51,34 @@
     return {to_fixed(x / 65536.0 * settings.frame.pixel_aspect), to_fixed(y / 65536.0)};
 }
 
+/// How far the layer coordinate `x` lies across the region, in percent of its width; none for a
+/// region without width, or with its edges swapped.
+std::optional<double> wipe_percent(const LayerRect &region, double x) {
+    const double width = region.to.x - region.from.x;
+    if (!has_extent(width)) return std::nullopt;
+    return (x - region.from.x) / width * 100.0;
+}
+
+/// The opacity for the layer coordinate `y`: it runs from the region's middle (100) down to 0.9 of
+/// its height (0). None for a region without height, or with its edges swapped.
+std::optional<double> wipe_opacity(const LayerRect &region, double y) {
+    // The height is checked before the truncation, which would turn infinity into a number.
+    const double height = region.to.y - region.from.y;
+    if (!has_extent(height)) return std::nullopt;
+    // Example: a region height of 200 gives half 100; a pointer 100 below the top writes opacity
+    // 100, and one at 180 writes 100 - 80 * 125 / 100 = 0.
+    const double half = trunc_to_int(height * 0.5);
+    // Less than two pixels of height leave no whole half to divide by.
+    if (half == 0.0) return std::nullopt;
+    return 100.0 - (y - region.from.y - half) * 125.0 / half;
+}
+
 void write_wipe(ParamWrites &writes, const HandleSettings &settings, FixedPoint pointer) {
     const std::optional<LayerRect> region = wipe_region(settings, clicked_monitor(settings));
     if (!region) return;
-    const double x = to_pixels(pointer.x) - region->from.x;
-    const double y = to_pixels(pointer.y) - region->from.y;
-    // Example: a region height of 200 gives half 100; a pointer 100 below the top writes opacity
-    // 100, and one at 180 writes 100 - 80 * 125 / 100 = 0.
-    const double half = trunc_to_int((region->to.y - region->from.y) * 0.5);
-    const double width = region->to.x - region->from.x;
-    // The opacity runs from the region's middle (100) down to 0.9 of its height (0).
-    if (width != 0.0) write_number(writes, kParamCompareWithOriginal, x / width * 100.0);
-    if (half != 0.0) write_number(writes, kParamCompareOpacity, 100.0 - (y - half) * 125.0 / half);
+    // Each value depends on its own axis only: one may be written without the other.
+    write_number(writes, kParamCompareWithOriginal, wipe_percent(*region, to_pixels(pointer.x)));
+    write_number(writes, kParamCompareOpacity, wipe_opacity(*region, to_pixels(pointer.y)));
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
             const double width = dragged_width(panel, settings, pointer);
             if (row.scope) {
                 write_number(writes, size_param(row), width);
-            } else if (settings.width > 0) {
-                write_number(writes, size_param(row), width * 100.0 / settings.width);
+            } else {
+                write_number(writes, size_param(row), monitor_percent(settings, width));
             }
             break;
         }
